When the test process cannot create its Java VM, the recorded reason only says that JNI_CreateJavaVM failed. Include the returned JNI error code in that reason, by name where jni.h has one, so that a bad option can be told from an unsupported version or lack of memory.

JNI_CreateJavaVM returns a jint that says why it failed, but the present code compares it with JNI_OK inside the condition and then drops it. Whatever went wrong, result.failure becomes the fixed text "JNI_CreateJavaVM failed". That loss matters here because args.ignoreUnrecognized is JNI_FALSE, so an option that the VM does not know is a real way to fail, alongside a version that it does not support or too little memory. startJavaVm also keeps its first result for later calls, so calling it again does not bring out more detail.

I keep the return value in a local and append it to the message in the failure branch. A small helper in the anonymous namespace maps the code to its jni.h name, since -6 alone sends the reader to the header. The number stays in the text as well, because a VM may return a value outside the standard set, and in that case the number is the only clue. I considered writing the code to stderr, but JavaVmStart already has a failure string for exactly this purpose, and the callers, JvmBridgeTest and PhoneLibraryTest, receive that struct.

If the call returns JNI_EINVAL, which is -6, the present reason is "JNI_CreateJavaVM failed" and the new one is "JNI_CreateJavaVM failed: JNI_EINVAL (-6)". If it returns -42, the present text is the same as before, while the new text ends in "unknown error (-42)". The opening words stay, so a check that looks for them as a substring still holds. A comparison with the whole old text would not, and I still have to check that no test makes one.

The condition still treats any value other than JNI_OK as failure, result.vm is still cleared, and a successful start still registers endWithoutLeakScan. A test of this branch would need a process of its own, because the one start per process is kept. It should pin down a null vm and a reason that contains both the name and the number.

@@ -17,6 +17,20 @@
 void endWithoutLeakScan() {
     std::fflush(nullptr);
     std::_Exit(testing::UnitTest::GetInstance()->Passed() ? 0 : 1);
+}
+
+// The name jni.h gives an error code. The VM may return other values too, so callers should show
+// the number as well.
+const char* jniErrorName(jint code) {
+    switch (code) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "unknown error";
+    }
 }
 
 }  // namespace
@@ -51,11 +65,13 @@
         args.options = options;
         args.ignoreUnrecognized = JNI_FALSE;
         JNIEnv* env = nullptr;
-        if (create(&result.vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
+        const jint status = create(&result.vm, reinterpret_cast<void**>(&env), &args);
+        if (status != JNI_OK) {
             // Callers test the pointer to see whether there is a VM, so it is cleared in case the
             // failed call wrote to it.
             result.vm = nullptr;
-            result.failure = "JNI_CreateJavaVM failed";
+            result.failure = std::string("JNI_CreateJavaVM failed: ") + jniErrorName(status) +
+                             " (" + std::to_string(status) + ")";
         } else {
             std::atexit(endWithoutLeakScan);
         }
